When Download is chosen while the program runs, the program is halted first. If that halt fails, debugging has already ended, yet the download still finishes as though the session were active. A successful download then does not bring the debug views back, and a failed one ends debugging a second time, which can overwrite the saved view visibility. Finish the download according to what the halt really left behind.

RunChipOperation stores session_->State() in before and then, for a Download from Running, calls session_->Halt(). RunChipOperation itself does not read the state again after that call. Both outcomes at the end depend on before: success passes Debug to EnterAfterDownload whenever before is Running, and failure calls LeaveDebugging whenever before is not Edit. Both assume that the halt worked. DebugSession's contract says otherwise: a command whose emulator exchange fails leaves debugging, with the state at Edit, and leaving debugging saves and hides the debug views.

Take a running program whose halt gets no answer. before is Running, while the session is now in Edit with its views hidden. If the download then succeeds, the present code calls EnterAfterDownload(Debug), but that function restores the views and the "DEBUG" layout only when it is given Edit, so the user is debugging again without the panes. If the download fails, the present code calls LeaveDebugging once more. That call saves the visibility of views that are already hidden, so the next session probably opens with none of them. With the new code the same halt sets resume to Edit. Success then passes Edit to EnterAfterDownload, and failure skips LeaveDebugging.

I replace before with resume, which holds the state that the outcome should return to or end, and I settle its value right after the halt. A halt that worked gives Debug, which is what the conditional in the EnterAfterDownload call computes today, so that conditional is no longer needed. I considered returning false as soon as the halt fails. However, a failed halt may end without any message, and the user would see Download do nothing. Letting the runner go on keeps its own checks and its own explanation of the failure, and it matches what happens when the user presses Download again from Edit.

The other starting states keep their results. A Download from Debug has resume at Debug, so success re-enters with Debug and failure leaves debugging. A Download from Edit passes Edit on success and does not call LeaveDebugging on failure. The remaining operations still call Stop first when the state is not Edit, and neither outcome branch applies to them. I compare the state after the halt with Edit alone and map any other value to Debug, so Running can never reach EnterAfterDownload, just as today. The comment above the success branch also has to change, because it describes the conversion from Running at the point where it no longer happens.

A test should start a program, make the emulator fail the halt and choose Download. If the emulator answers again for the download, the debug views that were visible before should be visible afterwards. If it stays silent, RunChipOperation should return false, the state should be Edit, and the stored visibility should still name the views that were open while the program ran. A Download from Running with a working halt is worth keeping beside these two cases, to confirm that it still ends in Debug with the panes in place.

@@ -272,11 +272,21 @@
 bool CDebugFrame::RunChipOperation(ChipOperation op) {
     // Every operation, the Programmer items included, is gated here by the Download rule.
     if (!session_->IsEnabled(DebugCommand::Download)) return false;
-    // The state is captured before Halt or Stop, so the outcome below can restore it or end it.
-    const DebugState before = session_->State();
-    if (before == DebugState::Running && op == ChipOperation::Download) session_->Halt();
-    // The chip operations end in Edit: debugging ends first.
-    if (op != ChipOperation::Download && before != DebugState::Edit) session_->Stop();
+    // The state that the outcome of a download returns to or ends. A running program is halted
+    // for the download and stays halted after it, so Running resumes as Debug.
+    DebugState resume = session_->State();
+    if (op == ChipOperation::Download) {
+        if (resume == DebugState::Running) {
+            session_->Halt();
+            // A halt that failed has already left debugging, with the views saved and hidden. The
+            // download then counts as one from Edit: success brings the views back, and failure
+            // does not leave debugging (and save the hidden views) a second time.
+            resume = session_->State() == DebugState::Edit ? DebugState::Edit : DebugState::Debug;
+        }
+    } else if (resume != DebugState::Edit) {
+        // The chip operations end in Edit: debugging ends first.
+        session_->Stop();
+    }
     ChipOperationRunner runner(frame_.project(), *emu_, *tables_, frame_.host_);
     // Qt's override cursors stack, so each busy(true) from the runner needs a matching
     // busy(false).
@@ -301,15 +311,16 @@
     }
     bool ok = runner.Run(op, session_->EmulatorBreakpoints());
     // After a download the views are reset, the memory grids are rebuilt for the device, and both
-    // watch views take the new symbols. The session then re-enters the earlier state: Running
-    // becomes Debug, Debug stays Debug and Edit stays Edit.
+    // watch views take the new symbols. The session then enters debugging from `resume`: Edit
+    // restores the views and their layout, Debug keeps them as they are. A failed download ends
+    // debugging only if the session was still in it when the download began.
     if (ok && op == ChipOperation::Download) {
         views_->Reset();
         if (memoryPane_) memoryPane_->Rebuild();
         views_->Watch().SetSymbols(&tables_->Symbols(), ToolChainOf(MakeBuildInputs(frame_.project())));
         hoverWatch_->SetSymbols(&tables_->Symbols(), ToolChainOf(MakeBuildInputs(frame_.project())));
-        session_->EnterAfterDownload(before == DebugState::Running ? DebugState::Debug : before);
-    } else if (!ok && before != DebugState::Edit && op == ChipOperation::Download) {
+        session_->EnterAfterDownload(resume);
+    } else if (!ok && resume != DebugState::Edit && op == ChipOperation::Download) {
         session_->LeaveDebugging();
     }
     RefreshStatusBar();
